parseRfc822Date misreads a feed date whose offset is written apart from the zone name, as in "04:00:00 GMT +0200". It ignores the offset, so the date is hours off. Such a date should give the same moment as the joined form "GMT+0200".

After the time has been read, parseRfc822Date takes the first word that can be a zone, passes that single word to zoneOffset and sets zoneSeen. Later words of that sort are skipped because zoneSeen is already true. This is sensible for a zone's long name, but in "GMT +0200" the word "GMT" is understood on its own as zero, and "+0200", which carries the real information, is thrown away. The result is a valid but wrong date, so nothing downstream can notice it.

The header documents "GMT+hhmm" as an accepted zone, so zoneOffset can already read the pair once it is one word. I therefore want to look one word ahead and offer the joined text first, but only when the next word starts with a plus or minus sign. The sign condition matters because a year may also follow the zone, and joining unsigned digits to a zone could produce a false offset. Letting a later signed word overwrite the offset would be simpler, but it would also change dates whose first zone is unreadable, and those are meant to drop whatever follows.

Take "Tue, 10 Jun 2003 04:00:00 GMT +0200". Today the offset is 0 and the date comes out as 04:00 UTC. With the look-ahead, "GMT+0200" gives 7200 seconds, and the date becomes 02:00 UTC. For "04:00:00 GMT 2003" the next word has no sign, so "GMT" is read alone and the result stays 04:00 UTC.

When the joined text gives no value, the first word is read alone exactly as now. "EST -0500" should therefore keep the meaning of "EST", since zoneOffset probably accepts a joined offset only after the UTC names; that still has to be checked. The signed word needs no extra skipping, because zoneSeen is set by the time the loop reaches it. A test should pin the spaced form against the joined one for both signs, and also a zone followed by a year and "EST -0500".

@@ -351,6 +351,21 @@
     return std::nullopt;
 }
 
+// Offset in seconds of the zone that starts at words[i]; no value when that word is no zone.
+// An offset set apart from the name before it ("GMT +0200") reads as if joined to it.
+std::optional<int> zoneOffsetAt(const QStringList &words, qsizetype i)
+{
+    if (i + 1 < words.size()) {
+        const QString &next = words[i + 1];
+        // Only a signed word can be such an offset; bare digits are the year.
+        if (next.startsWith(u'+') || next.startsWith(u'-')) {
+            if (const std::optional<int> joined = zoneOffset(QString(words[i] + next)))
+                return joined;
+        }
+    }
+    return zoneOffset(words[i]);
+}
+
 } // namespace
 
 QDateTime parseRfc822Date(QStringView text)
@@ -412,7 +427,7 @@
             // date itself is sound, and losing it would date the item at the check. Such a
             // date is read in the user's local time.
             if (!zoneSeen)
-                offset = zoneOffset(word);
+                offset = zoneOffsetAt(words, i);
             zoneSeen = true;
             continue;
         }
